The D-Bus service name and object path are converted to QString by hand at every use in SingleInstance, eight times in all, which buries the calls that matter. Have each conversion written once, with bus behaviour unchanged, so registration, lookup and release plainly use the same names.

`kName` and `kPath` are `const char*` constants, while the QtDBus calls here take `QString`, so each call wraps its argument in `QString::fromLatin1`. The service name is converted five times: once in the destructor, twice in `claim()` and twice in `askRunningToShow()`. The object path is converted three times: in the destructor, in `claim()` and in the `Show` method call. These calls must agree, because a name that is registered, looked up and released has to be the same string, and the repeated wrapping makes that harder to check at a glance.

I put the two conversions into small file-local functions, `serviceName()` and `objectPath()`, and use them at all eight sites. A local variable in each method would still leave the conversion repeated across the destructor, `claim()` and `askRunningToShow()`. Changing the type of the constants would affect any other code that takes them as `const char*`. A file-level static `QString` would save a cheap conversion, but it would also bring in initialization and destruction order, which matters because the destructor uses these names. `kInterface` is converted only once, so it stays as it is.

The results are the same. With `kName` being `org.glucolamp.Glucolamp`, `registerService` receives that text as a `QString` today and receives the same text from `serviceName()`. Likewise, `registerObject` still gets `/org/glucolamp/Glucolamp`. The order in `claim()` must not move: the object is exported before the name is requested, since a `Show()` may arrive as soon as the name is owned. In `askRunningToShow()`, the ownership query must still follow the send, because its answer relies on that order.

No new test is needed, since nothing observable changes. The existing tests already pin the outcomes that depend on these strings: a second instance gets `RunningElsewhere`, its request succeeds while the owner is there, and it can claim the name once the owner has gone.

@@ -7,39 +7,47 @@
 
 namespace glucolamp {
 
+namespace {
+
+// The well-known name and the object's path, as QtDBus takes them.
+QString serviceName() { return QString::fromLatin1(SingleInstance::kName); }
+QString objectPath() { return QString::fromLatin1(SingleInstance::kPath); }
+
+}  // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus) : bus_(bus) {
     new SingleInstanceAdaptor(this);
 }
 
 SingleInstance::~SingleInstance() {
-    if (owned_) bus_.unregisterService(QString::fromLatin1(kName));
-    if (exported_) bus_.unregisterObject(QString::fromLatin1(kPath));
+    if (owned_) bus_.unregisterService(serviceName());
+    if (exported_) bus_.unregisterObject(objectPath());
 }
 
 SingleInstance::Claim SingleInstance::claim() {
     if (owned_) return Claim::Owned;
     if (!bus_.isConnected() || !bus_.interface()) return Claim::NoBus;
     // The object first: a Show() may come the moment the name is ours.
-    if (!exported_) exported_ = bus_.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAdaptors);
+    if (!exported_) exported_ = bus_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
     if (!exported_) return Claim::NoBus;
-    if (bus_.registerService(QString::fromLatin1(kName))) {
+    if (bus_.registerService(serviceName())) {
         owned_ = true;
         return Claim::Owned;
     }
-    const QDBusReply<QString> owner = bus_.interface()->serviceOwner(QString::fromLatin1(kName));
+    const QDBusReply<QString> owner = bus_.interface()->serviceOwner(serviceName());
     if (owner.isValid() && !owner.value().isEmpty() && owner.value() != bus_.baseService())
         return Claim::RunningElsewhere;
     return Claim::NoBus;  // refused for another reason (a bus policy): run without the guarantee
 }
 
 bool SingleInstance::askRunningToShow() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kName), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Show"));
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), QString::fromLatin1(kInterface),
+                                                       QStringLiteral("Show"));
     call.setAutoStartService(false);
     if (!bus_.send(call)) return false;
     // Messages on one connection reach the bus in order: once this answer is here, the bus has
     // routed the Show() to whoever owned the name, and the answer says whether anyone still does.
-    const QDBusReply<bool> stillOwned = bus_.interface()->isServiceRegistered(QString::fromLatin1(kName));
+    const QDBusReply<bool> stillOwned = bus_.interface()->isServiceRegistered(serviceName());
     return stillOwned.isValid() && stillOwned.value();
 }
 
